An application on the host that enumerates the transfer formats of a WIA item cannot skip ahead in the list or clone the enumerator. QorEnumWIA_FORMAT_INFO::Skip and QorEnumWIA_FORMAT_INFO::Clone are registered as not carried out, so both answer E_FAIL without asking WIA. Please carry out both calls. Skip should advance the same cursor that Reset rewinds and return WIA's result, including S_FALSE when fewer formats were left. It returns no data. Clone should give the host the object id of a new enumerator. Failures should reach the always-on log like those of the neighbouring calls.

The table registers Clone and Skip through NotCarriedOutEntry, while GetCount, Next and Reset go through CarriedOut with a function. A not-carried-out entry answers E_FAIL without bytes and reads no input, so WIA never learns that the application asked. Nothing about the WIA interface forces this: IEnumWIA_FORMAT_INFO declares Skip with a ULONG and Clone with an out pointer to the same interface. What is missing is a handler for each, a failure text for each, and two changed table entries.

Skip is the simpler one. It reads its celt from element 2 of the parameter list, where a call's inputs begin, unmarshals the enumerator and passes the count on. The target is unmarshalled afresh for each call, and the enumerator course relies on that meeting the same cursor every time, so a Skip should affect whatever Next or Reset the host sends afterwards. If the list is too short, Input raises its error before WIA is touched, as it does for other handlers.

The result of Skip needs some care. By the COM enumerator convention S_FALSE means that fewer elements were left than the caller asked to pass over, and FAILED does not catch it. I therefore return hr unchanged instead of turning every success into S_OK. Skip has no out-values, so I send no bytes with it. That matches Reset, whose comment says that the method value does not go back even on success. Whether the host's proxy expects exactly this for Skip still has to be checked against the host side, but Reset is the closest precedent in this group.

I considered applying the limit kMaxFormatsPerNext to Skip as well and decided against it. That limit exists because a reply must have room for the records. A skip allocates no buffer and returns no records, so a large celt costs nothing here. Refusing it with E_INVALIDARG would take away the correct answer, which is S_FALSE from WIA.

Clone returns an interface, and HandlerCall already has a course for that: ReturningInterface unmarshals the target, makes the call, writes the failure line, marshals the returned object under a new object id and replies with the method and that id. Using it with IEnumWIA_FORMAT_INFO as both target and returned type leaves only the entry trace and a small lambda to write. The alternative is to unmarshal, hand over and reply by hand, which would repeat that sequence and could drift from it. The HRESULT of a successful Clone is then that of the marshalling, as for any other call that returns an interface this way. The position at which the clone starts is WIA's decision, and the handler does not adjust it.

Take an item that offers five formats, with the cursor at the start. Under the present entries Skip with celt 3 answers E_FAIL, and the cursor stays before the first format. With the handler in place the same call answers S_OK without bytes, and the cursor stands before the fourth format. Skip with celt 10 on the same fresh enumerator goes from E_FAIL to S_FALSE, again without bytes. Clone goes from E_FAIL without bytes to a reply holding QorEnumWIA_FORMAT_INFO_Clone and an object id, say 7, which the host can then address like any other enumerator.

The two failure texts follow the form of kResetFailed: what failed, joined by kErrorIs, with kApplicationMisbehaves as the consequence, because a failed skip or clone disturbs the application's enumeration rather than the scan as a whole. I leave the tag at its default. The order of the table stays the same, and so do the method values and log names; only the kind and the function of two entries change.

A test should pin down that Skip passes celt through, that S_FALSE survives, and that a successful Skip carries no bytes. For Clone it should check the method and object id in the reply, and that the id leads to a working enumerator. A failing Skip and a failing Clone should each write their own line and answer WIA's HRESULT. Any existing check that expects E_FAIL from these two methods would contradict the requested behaviour, so I need to look for one before finishing.

@@ -12,6 +12,10 @@
                                       FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves};
 constexpr FailureLine kNextFailed{"Failed to retrieve the next item of available WIA supported formats",
                                   FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves};
+constexpr FailureLine kSkipFailed{"Failed to skip items of available WIA supported formats",
+                                  FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves};
+constexpr FailureLine kCloneFailed{"Failed to clone the enumeration of available WIA supported formats",
+                                   FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves};
 constexpr FailureLine kResetFailed{"Failed to reset the enumeration of available WIA supported formats",
                                    FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves, kTagWia};
 
@@ -48,6 +52,31 @@
                   .bytes};
 }
 
+COMMethodResult Skip(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorEnumWIA_FORMAT_INFO::Skip", object, params);
+  call.TraceEntry();
+  // Any celt goes through: unlike Next, a skip sizes no buffer and no reply.
+  const unsigned long celt = call.Input<in_param<unsigned long>>(2);
+  ComRef<IEnumWIA_FORMAT_INFO> target;
+  if (const HRESULT hr = call.Target(target); FAILED(hr)) return {hr, {}};
+  const HRESULT hr = target->Skip(static_cast<ULONG>(celt));
+  if (FAILED(hr)) return call.Failed(hr, &kSkipFailed);
+  TRACE_INFO("asked to skip, result", static_cast<std::uint64_t>(celt), hr);
+  // S_FALSE (fewer formats were left than celt) goes back as it is. There is
+  // no out-value, so like Reset nothing is replied beside the HRESULT.
+  return {hr, {}};
+}
+
+// The clone is an object of its own for the host: it goes out under a new
+// object id, with the cursor where WIA put it.
+COMMethodResult Clone(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorEnumWIA_FORMAT_INFO::Clone", object, params);
+  call.TraceEntry();
+  return call.ReturningInterface<IEnumWIA_FORMAT_INFO, IEnumWIA_FORMAT_INFO>(
+      rCOMMethods::QorEnumWIA_FORMAT_INFO_Clone, kCloneFailed,
+      [](IEnumWIA_FORMAT_INFO* target, IEnumWIA_FORMAT_INFO** clone) { return target->Clone(clone); });
+}
+
 COMMethodResult Reset(IStream* object, ParamList params, ULONG) {
   // The method value does not go back, not even on success.
   return EnumeratorReset<IEnumWIA_FORMAT_INFO>(HandlerCall("QorEnumWIA_FORMAT_INFO::Reset", object, params),
@@ -58,11 +87,11 @@
 
 std::span<const HandlerEntry> Entries() {
   static constexpr HandlerEntry kEntries[] = {
-      NotCarriedOutEntry(rCOMMethods::QorEnumWIA_FORMAT_INFO_Clone, "QorEnumWIA_FORMAT_INFO::Clone"),
+      CarriedOut(rCOMMethods::QorEnumWIA_FORMAT_INFO_Clone, "QorEnumWIA_FORMAT_INFO::Clone", &Clone),
       CarriedOut(rCOMMethods::QorEnumWIA_FORMAT_INFO_GetCount, "QorEnumWIA_FORMAT_INFO::GetCount", &GetCount),
       CarriedOut(rCOMMethods::QorEnumWIA_FORMAT_INFO_Next, "QorEnumWIA_FORMAT_INFO::Next", &Next),
       CarriedOut(rCOMMethods::QorEnumWIA_FORMAT_INFO_Reset, "QorEnumWIA_FORMAT_INFO::Reset", &Reset),
-      NotCarriedOutEntry(rCOMMethods::QorEnumWIA_FORMAT_INFO_Skip, "QorEnumWIA_FORMAT_INFO::Skip"),
+      CarriedOut(rCOMMethods::QorEnumWIA_FORMAT_INFO_Skip, "QorEnumWIA_FORMAT_INFO::Skip", &Skip),
   };
   return kEntries;
 }
